The heavy strike and lunge tests each repeat the same steps by hand: put the mutate into a strike motion, then process at most 16 frames until something happens. The frame limit is written out three times, and one copy keeps a counter outside its loop for no reason. Running a swing should be described in one place, so that each test shows what ends it. What the tests check must stay the same.

Three loops in the strike tests do the same job. Each follows a `putInState` call with a strike state, calls `m.process(kFrame)` and gives up after 16 frames. They differ in the state and in the stop condition. The heavy strike stops when `desiredState` is no longer `kStateHeavyStrike`, the first lunge runs the whole limit, and the second lunge stops as soon as `v.blows` is not empty. The heavy strike loop also declares `frames` outside its `for`, which suggests that the count is checked afterwards, although the checks that follow look at the blows.

I add a static helper `swing` to the fixture. It takes the mutate, the state and a predicate, calls `putInState`, and then processes frames until the predicate holds or 16 frames have passed. The predicate is tested before each frame, as the loop conditions do now. A helper that only ran the loop would leave every caller to pair it with `putInState`. A full-swing helper without a predicate would not do either, because the second lunge has to stop at the first blow: `desiredState` is checked at that moment. The helper is a template, so a lambda can be passed directly and no new include is needed.

Both lunges can share one predicate, `hit`, which is true once `v.blows` is not empty. With the victim 30 away, no blow is expected, so `hit` stays false and the swing still runs all 16 frames before `EXPECT_TRUE(v.blows.empty())`. If a blow did land, the swing would stop early and that same expectation would fail, so nothing is hidden. With the victim moved to 4 ahead, the present loop ends at the first frame that records a blow, and so does the new call. For the heavy strike, if `desiredState` changes during the tenth frame, for example, both forms process ten frames and stop.

Two statements change their order. In the heavy strike test, the serial is now taken before the motion is set. `putInState` sets the motion and the desired state and does not touch `attackSerial`, so the swing still starts with the serial that the test took. In the lunge test, the victim is moved and her bounding box updated before the second lunge is put in place, where the state used to be set first. Her position depends on `m.position`, which `putInState` does not write either. I leave `aiInControl = 0` in the tests, because it is a condition of the test and not a part of running a swing.

No new case is needed, since this only reshapes existing tests. What has to keep holding is already pinned down: exactly one blow from the heavy strike, none from the lunge out of reach, and exactly one of 50 to 60 points from the lunge within reach. The comment on the 16-frame limit moves to the helper, and the one about the serial is reworded to fit the new order.

@@ -49,6 +49,15 @@
         m.victimInfo.sightState = 1;
         m.victimInfo.distance = distance;
         return v;
+    }
+    // Puts the mutate into the strike's motion and processes frames until done() holds, with 16
+    // frames, about 0.53 seconds, as the upper limit in case it never does.
+    template <typename Done>
+    static void swing(CMutate& m, const int32_t state, const Done& done) {
+        putInState(m, state);
+        for (int32_t frame = 0; frame < 16 && !done(); ++frame) {
+            m.process(kFrame);
+        }
     }
     static bool pressed(const CMutate& m, const int32_t button) {
         // Looks at the button without consuming it, unlike selectMotion, which resets what it
@@ -394,16 +403,11 @@
     CMutate& m = mutate();
     TestVictim& v = victimAhead(m, 4.0f);
     m.aiInControl = 0;
-    putInState(m, M::kStateHeavyStrike);
-    // The motion is put in place directly and selectMotion, which gives a swing its serial, is
-    // bypassed, so the test has to take one itself.
+    // The motion will be put in place directly and selectMotion, which gives a swing its serial,
+    // is bypassed, so the test has to take one itself.
     m.attackSerial = newDamageSerial();
-    int32_t frames = 0;
-    // Stops as soon as the strike is over, with 16 frames, about 0.53 seconds, as the upper limit
-    // in case it never ends.
-    for (; frames < 16 && m.desiredState == M::kStateHeavyStrike; ++frames) {
-        m.process(kFrame);
-    }
+    // Stops as soon as the strike is over.
+    swing(m, M::kStateHeavyStrike, [&m] { return m.desiredState != M::kStateHeavyStrike; });
     // The strike is processed over several frames, yet exactly one blow may land.
     ASSERT_EQ(v.blows.size(), 1u);
     EXPECT_EQ(v.blows[0].damageType, 100);
@@ -423,22 +427,17 @@
     // 30 away is out of reach, so a complete lunge must pass without a blow.
     TestVictim& v = victimAhead(m, 30.0f);
     m.aiInControl = 0;
-    putInState(m, M::kStateLunge);
-    for (int32_t frame = 0; frame < 16; ++frame) {
-        m.process(kFrame);
-    }
+    const auto hit = [&v] { return !v.blows.empty(); };
+    swing(m, M::kStateLunge, hit);
     EXPECT_TRUE(v.blows.empty());
     // Now she stands where the tentacles sweep.
-    putInState(m, M::kStateLunge);
     v.position = m.position + CVector{0.0f, 0.0f, 4.0f};
     // The position was written directly, so the box has to be brought up to date or the sweep
     // would test against the old place.
     v.updateBoundingBox();
     // Ends at the first blow. By then the mutate must already be asking for the down state, as a
     // lunge doesn't bring it back to its feet.
-    for (int32_t frame = 0; frame < 16 && v.blows.empty(); ++frame) {
-        m.process(kFrame);
-    }
+    swing(m, M::kStateLunge, hit);
     ASSERT_EQ(v.blows.size(), 1u);
     EXPECT_GE(v.blows[0].amount, 50.0f);
     EXPECT_LE(v.blows[0].amount, 60.0f);
